Two small serial chip tests can pass without the behaviour they are named for. The CXK1011 output test stops at a high leading bit, which looks the same as a released line, and never reads the stored byte. The X24C44 power-off step never confirms that the RAM differed from the cells beforehand. Both should fail when the part misbehaves, otherwise a model regression goes unnoticed.

The CXK1011 test ends with a single `EXPECT_TRUE` on `In3`, 1000 ns after a rising edge of `Out5`. The bench reads an input that nobody drives as high by default, so a high level there does not prove that the chip drives the line. The test also stores 0x00 at address 1 and then ends on a leading bit, before any bit of that byte comes out. The address and the data of the read are therefore unchecked.

The X24C44 test has a similar hole at its end. It sends a WRITE of 0x0000 to word 3, cycles the power and expects `chip->Ram()[6]` to be 0x5A, which is the stored value. Nothing shows that the RAM held 0x0000 before the power went off. If the WRITE were silently ignored, the RAM would probably still equal the cells, and the check would pass even if the RAM survived the power cycle.

For the CXK1011 I clock out the rest of the answer. The part sends twelve bits, the leading bits 0101 and then the byte, highest bit first. With 0xA6 in the cell the whole answer is 0x5A6, and ten bits remain after the existing checks. Setting a low float level on `In3` would show that the high bit is driven, but it would make the low checks ambiguous instead and would still leave the byte unread. A byte that mixes both levels and ends in 0 proves that the line is driven up to the last bit. At each edge I check the previous bit first and the new bit 1000 ns later, so the settling time is covered in both directions and for the data bits too. The clock stays at each level for at least 5000 ns in this part, so the master leaves the chip ample time.

Take a model that drives the first leading bit and then lets the line go 1 us after the second edge. The present test reads high at the end and passes. With the longer read, bit 9 of 0x5A6 is 0 while the released line reads 1, so the test fails. For the X24C44, take a model that drops the last WRITE without recording anything. Today `Ram()[6]` is 0x5A and the test passes. With a read of word 3 before power-off, the result is 0x5AA5 instead of 0x0000, and the test fails there.

Around the power cycle I also want to see that the cells still hold 0x5A and 0xA5 while the RAM holds 0x0000, and that both RAM bytes and a read through the pins give 0x5AA5 afterwards. Those reads are ordinary instructions outside any store cycle, so the expected violation text stays as it is. Every existing check remains, and only the byte seeded for the CXK1011 changes, which no existing check depends on.

@@ -125,7 +125,7 @@
 
 TEST(SmallSerialChips, CxkOutputSettlesAMicrosecondAfterTheEdge) {
   TRig r("CXK1011");
-  r.chip->Memory()[1] = 0x00;
+  r.chip->Memory()[1] = 0xA6;
   r.pins.Set(TLine::Out3, false);
   r.pins.Set(TLine::Out5, false);
   r.Bits(0x01, 8, false);
@@ -140,6 +140,21 @@
   EXPECT_FALSE(r.pins.Get(TLine::In3));
   r.bench.Advance(1000);
   EXPECT_TRUE(r.pins.Get(TLine::In3));
+  // A released line reads high as well, so the rest of the answer has to follow: the
+  // leading bits 01 and the byte, each a microsecond after its own edge and the bit
+  // before it until then.
+  constexpr uint32_t kAnswer = 0x5A6;
+  for (int i = 9; i >= 0; --i) {
+    const bool before = ((kAnswer >> (i + 1)) & 1) != 0;
+    const bool own = ((kAnswer >> i) & 1) != 0;
+    r.bench.Advance(5000);
+    r.pins.Set(TLine::Out5, false);
+    r.bench.Advance(5000);
+    r.pins.Set(TLine::Out5, true);
+    EXPECT_EQ(r.pins.Get(TLine::In3), before) << "right after the edge of bit " << i;
+    r.bench.Advance(1000);
+    EXPECT_EQ(r.pins.Get(TLine::In3), own) << "bit " << i;
+  }
 }
 
 // X24C44 instructions: CE (Out3) high, SK (Out5) rising edges, bits lowest first.
@@ -190,9 +205,15 @@
   r.bench.Advance(10 * kMs);
   X24Instruction(r, 0x21);
   X24Instruction(r, 3 << 1 | 0xC1, 16, 0x0000);
+  // The RAM must differ from the cells here, or the power cycle below shows nothing.
+  EXPECT_EQ(X24Read(r, 3), 0x0000);
+  EXPECT_EQ(r.chip->Memory()[6], 0x5A);
+  EXPECT_EQ(r.chip->Memory()[7], 0xA5);
   r.pins.Power(false);  // the RAM is lost, the cells stay
   r.pins.Power(true);
   EXPECT_EQ(chip->Ram()[6], 0x5A);
+  EXPECT_EQ(chip->Ram()[7], 0xA5);
+  EXPECT_EQ(X24Read(r, 3), 0x5AA5);
   EXPECT_EQ(r.Violations(),
             "write while the write enable latch is reset\n"
             "store without a recall since power-up\n"
